The calendar tests spell out the exact quotient and remainder of floor division only for -1 second. Exact negative multiples, the values on either side of them, other divisors and the 64-bit extremes should have exact expectations too. The earliest date that 64-bit seconds reach should also convert back to its day number, as the latest one already does. Otherwise a rounding mistake shows up only indirectly, as a wrong date.

The test of the range's ends takes `last` back through `days_from_civil` and compares the result with `high.quotient`, but the lower end has no matching check. That is the less comfortable end, because its year is negative and the era calculation in `days_from_civil` has a separate branch for negative years. After that, the test pins `floor_divide` for the value -1 and the divisor 86400, expecting quotient -1 and remainder 86399.

That one value says little about rounding in general. `floor_divide` truncates first, then lowers the quotient and adds the divisor when the remainder is negative. Suppose it corrected every negative value instead. For -1, it would still give -1 and 86399, so both present expectations would pass. For -86400, truncation already gives -1 and 0, and the needless correction would turn that into -2 and 86400, which is not a time of day at all. An expectation of -1 and 0 for -86400 catches this at the division itself. The date checks would probably notice as well, but their failure would point at a date and not at the rounding.

I want a table of literal quotients and remainders in a test of its own, so that a failure names the value and the divisor. The tempting alternative is to check that quotient times divisor plus remainder gives the value back. At the minimum int64 value with divisor 86400, however, the quotient is -106751991167301, and its product with 86400 is below the int64 range, so the check itself would overflow. Literal results avoid that, and they also reject a truncated answer, which satisfies the same identity.

The rows sit around the boundaries: 86399 and 86400 on the positive side, and -86399, -86400 and -86401 on the negative side, where the last gives -2 and 86399. The divisor 146097 gets the same treatment below zero, because `civil_from_days` uses it to split days into 400-year eras. At the extremes, the minimum divided by 86400 leaves 30592, and the maximum gives 106751991167300 with 55807 left. Two more rows use the divisor itself as the extreme: the minimum divided by 1 stays the minimum with remainder 0, and the minimum divided by the maximum gives -2 with a remainder one below the maximum. In that last case truncation gives -1 and -1, and the correction stays within range.

For the lower end of the calendar, `first` goes back through `days_from_civil` and has to equal `low.quotient`, just as `last` has to equal `high.quotient`. The expectations already there for -1 stay, since they explain the case around the epoch. The opening comment lists what the tests cover, so it should mention the division too. No production code has to change: `floor_divide` and both conversions already give these results.

@@ -1,5 +1,6 @@
 // The calendar arithmetic dates are read and written with: known days, every day of eight
-// centuries there and back, the ends of the range, and which days a month has.
+// centuries there and back, the ends of the range, division that rounds down, and which days a
+// month has.
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,40 @@
   EXPECT_EQ(last.year, 292277026596);
   EXPECT_EQ(last.month, 12u);
   EXPECT_EQ(last.day, 4u);
+  EXPECT_EQ(core::days_from_civil(first.year, first.month, first.day), low.quotient);
   EXPECT_EQ(core::days_from_civil(last.year, last.month, last.day), high.quotient);
   // One second before the epoch is the last second of the day before, not second -1 of day 0.
   EXPECT_EQ(core::floor_divide(-1, 86400).quotient, -1);
   EXPECT_EQ(core::floor_divide(-1, 86400).remainder, 86399);
+}
+
+// The results are spelled out rather than multiplied back: the quotient of kMin by 86400 times
+// 86400 lies below the int64 range.
+TEST(Calendar, FloorDivisionRoundsDown) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t value, divisor, quotient, remainder;
+  } cases[] = {
+      {0, 86400, 0, 0},
+      {86399, 86400, 0, 86399},
+      {86400, 86400, 1, 0},
+      {-86399, 86400, -1, 1},
+      {-86400, 86400, -1, 0},  // an exact multiple is not rounded any further down
+      {-86401, 86400, -2, 86399},
+      {-1, 146097, -1, 146096},  // the days of 400 years
+      {-146097, 146097, -1, 0},
+      {-146098, 146097, -2, 146096},
+      {kMin, 86400, -106751991167301, 30592},
+      {kMax, 86400, 106751991167300, 55807},
+      {kMin, 1, kMin, 0},
+      {kMin, kMax, -2, kMax - 1},
+  };
+  for (const auto& c : cases) {
+    const core::FloorDivision result = core::floor_divide(c.value, c.divisor);
+    EXPECT_EQ(result.quotient, c.quotient) << c.value << " / " << c.divisor;
+    EXPECT_EQ(result.remainder, c.remainder) << c.value << " / " << c.divisor;
+  }
 }
 
 // The leap rule holds for negative years too: -4 has a 29 February and -100 has none. Day 0, month
